Two checks in the Rec pages tests walk a two-dimensional array with one flat index that runs past the first row, which the language does not define. A wrong hour in the painted week is also reported as a bare number. Address elements by row and column, and have that failure name the day and hour.

Both places take the address of element [0][0] of a two-dimensional array and index from there across the whole array. In the motion area test, `(&random[0][0])[i]` runs to 383 although each row of `random` holds 24 bytes. In the schedule test, `(&Rec()->m_bySchedule[0][0])[i]` runs to 167 over seven days of 24 hours. The storage is contiguous, so this works in practice, but an index beyond the end of the first row is formally undefined, and a bounds-checking build may object to it. It also hides the shape of the data, which is why the schedule loop needs a comment to explain its "one run of 168 bytes".

For `random` I use two nested range loops with a counter declared outside them. The counter must not restart with each row, because the comment's argument about covering all byte values depends on consecutive steps across the 384 bytes. For example, step 24 gives 24 * 37 + 11 = 899, which is 131 as a `BYTE`. The present line writes it through flat index 24, and the new loop writes the same 131 to `random[1][0]`. The pattern is therefore identical, and the round trip compared by `memcmp` tests the same bytes.

For the week I prefer explicit `d` and `h` indices to range loops, because the failure message needs them. If day 3, hour 7 held a wrong value, the present check would print 79, and the reader would have to divide by 24 to find the cell. The new check prints "day 3, hour 7". A `static_cast` or a `BYTE*` variable would only restyle the flat access and leave both problems in place.

The check stays an `ASSERT_EQ`. It returns from the test body even inside the inner loop, so the first wrong hour still ends the test instead of producing up to 168 failures. The order of the visit and the expected value 5 do not change. The comment about one run of bytes becomes false, so it has to be reworded. No additional test is needed, since these lines are themselves the checks and cover the same elements as before.

@@ -302,9 +302,11 @@
     BYTE random[16][24];
     // The factor 37 is odd, so any 256 consecutive steps pass through all byte values once. The
     // 384 bytes therefore cover each possible bit pattern, which makes the round trip a full check
-    // of the bit order.
-    for (int i = 0; i < 384; ++i)
-        (&random[0][0])[i] = BYTE(i * 37 + 11);
+    // of the bit order. The step counts on from one channel's row to the next.
+    int step = 0;
+    for (auto& ch : random)
+        for (BYTE& b : ch)
+            b = BYTE(step++ * 37 + 11);
     CRecMotionAreaPage::UnpackMotionArea(random, cells.data());
     CRecMotionAreaPage::PackMotionArea(cells.data(), packed);
     EXPECT_EQ(std::memcmp(random, packed, sizeof packed), 0);
@@ -485,10 +487,11 @@
     EXPECT_EQ(Rec()->m_bySchedule[3][0], 0);
     Click(pMode->Radio(5));
     ClickId(*pMode, 480);
-    // Walks the seven days of 24 hours as one run of 168 bytes. A fatal check ends the test at the
-    // first wrong hour instead of reporting up to 168 failures.
-    for (int i = 0; i < 168; ++i)
-        ASSERT_EQ((&Rec()->m_bySchedule[0][0])[i], 5) << i;
+    // Every hour of the seven days holds the brush. A fatal check ends the test at the first wrong
+    // hour, which the message names, instead of reporting up to 168 failures.
+    for (int d = 0; d < 7; ++d)
+        for (int h = 0; h < 24; ++h)
+            ASSERT_EQ(Rec()->m_bySchedule[d][h], 5) << "day " << d << ", hour " << h;
 
     // None for all four entries: the "none" summary, the first-profile byte kept.
     Click(pMode->Radio(3));
